The selection delivery loop in the notifier also works out, inline, which element reference the handler receives, so round control and record building are tangled. Separate the two so each can be read alone, with the handler and the log receiving exactly what they do today.

Each delivery round in DeliverSelection clears selectionPending, then assembles an API_Neig field by field, and only after that logs it. The assembly has three outcomes. An empty selection leaves the default record, a last element that Project ().Find locates gives its guid and NeigOfType of its type, and a last element that is not found gives the guid with APINeig_None. None of this concerns rounds or pending flags, yet a reader has to get through it to follow the loop.

Element notifications already have a function that returns a filled API_NotifyElementType and ends by copying record.header into elemHead. I want the selection's counterpart right beside it: a function called NeigOfSelection that takes no arguments and returns the record by value. A private member of the notifier would need a declaration in its header, and the work uses no notifier state, only Project (), so a file-local function fits better. API_Neig also has a constructor that takes a guid and leaves neigID at APINeig_None, so the not-found case no longer has to be spelled out: the kind is set only when the element exists.

The position of the call matters. The selection must still be read after selectionPending is cleared, and afresh in every round, because a handler may change the selection and so cause another round. Calling the function where the record is declared today keeps both properties. The log entry and the handler then use the same local neig as before.

With nothing selected, the present lines give APINULLGuid and APINeig_None, and the early return of API_Neig () gives the same. With guids A and B selected in that order and B a roof, both versions give B's guid and NeigOfType (API_RoofID). If B could not be found, both would give B's guid with APINeig_None. A test should pin the empty selection and the last-of-several case through the notification log; the not-found case is probably hard to reach, since SetSelection leaves out unknown elements.

@@ -63,6 +63,19 @@
     ToRecord (element, record);
     n.elemHead = record.header;
     return n;
+}
+
+// The last selected element, or the default (empty) reference when nothing is selected. The kind
+// stays APINeig_None when the project does not hold the element.
+API_Neig NeigOfSelection ()
+{
+    const std::vector<API_Guid>& selection = Project ().Selection ();
+    if (selection.empty ())
+        return API_Neig ();
+    API_Neig neig (selection.back ());
+    if (const ProjectElement* last = Project ().Find (neig.guid))
+        neig.neigID = NeigOfType (last->type);
+    return neig;
 }
 
 } // namespace
@@ -149,15 +162,7 @@
         // Cleared before the handler is called, so that a change made inside it sets the flag
         // again and starts another round.
         selectionPending = false;
-        API_Neig neig;
-        const std::vector<API_Guid>& selection = Project ().Selection ();
-        // With an empty selection neig keeps its default values; otherwise it describes the last
-        // selected element.
-        if (!selection.empty ()) {
-            const ProjectElement* last = Project ().Find (selection.back ());
-            neig.guid = selection.back ();
-            neig.neigID = last == nullptr ? APINeig_None : NeigOfType (last->type);
-        }
+        API_Neig neig = NeigOfSelection ();
         log.push_back ({true, 0, neig.guid, API_ZombieElemID, neig.neigID});
         // The raised depth makes SelectionChanged only mark the change as pending, so the handler
         // is not entered again from within itself.
